In a windless cell whose normaliser is also zero, the mover gives particles a not-a-number alpha when influenceAlpha is on, and killThreshold never shortens their life. Such a cell should count as calm air, so that particles there fade and expire as in other windless cells.

The mover computes `ratio` as the length of the cell's force divided by `cell->strengthNorm`, with no check on either value. A `GridPoint` starts with zero forces and a `strengthNorm` of 0, so cells that have never been given wind probably reach this line as 0 / 0, which is not a number. Every ordering comparison with that value is false. `killThreshold > ratio` therefore fails and the age is not moved forward, while `std::clamp` hands the bad value straight through, so `p.color.a` is multiplied by it. Because the alpha is only ever multiplied here, this step cannot repair it later, even if the particle drifts into proper wind.

Take a particle of lifetime 5, age 2 and alpha 0.7, with a `killThreshold` of 0.1 and `influenceAlpha` on, in a cell with force (0, 0) and normaliser 0. Today its age stays 2 and its alpha becomes not a number. With a ratio of 0 its age becomes 4, the clamp turns -0.1 / 0.9 into 0, and the alpha becomes 0. That is what a windless cell with a normaliser of 10 already gives.

I decide on the force's length rather than on the normaliser. Treating every zero normaliser as calm would also change cells that gameplay has given a force but that have no normaliser: a length of 2 over 0 is infinity today, which spares the particle and clamps to an alpha factor of 1. That is sensible for a cell where wind does blow, so I leave it. Skipping the particle is no better, since its age and alpha would then escape the threshold just where the wind is weakest. A small helper next to `retire` holds the rule and its reason, and the division stays as it is for every non-zero length.

The boundary thresholds need no extra handling. A `killThreshold` of 0 is not greater than a ratio of 0, so the age stays, and a threshold of 1 still leaves the alpha alone. A test should pin down the calm cell with normaliser 0, checking both age and a finite alpha of 0. It should also check that a force of length 2 with a normaliser of 10 still gives a ratio of 0.2, and that the same force with a normaliser of 0 still spares the particle.

@@ -15,6 +15,17 @@
 namespace KRN {
 
 namespace {
+
+// The length of a cell's force against the cell's normaliser.
+float strengthRatio(const V2f& force, float norm)
+{
+    const float length = glm::length(force);
+    // A cell that never had wind can have a normaliser of 0 as well, and 0 / 0 is not a number: it
+    // would pass every threshold and spoil the alpha for good. No force is a ratio of 0 whatever
+    // the normaliser. A real force over a normaliser of 0 stays infinite, which counts as full
+    // wind.
+    return length == 0.0f ? 0.0f : length / norm;
+}
 
 // A particle the system retires at its next step.
 void retire(Particle& p)
@@ -86,12 +97,13 @@
         const V2f f = cellForce(*cell);
         // With a force of length 2 and a normaliser of 10 the ratio is 0.2; a killThreshold of 0.1
         // then spares the particle and gives an alpha factor of 0.1 / 0.9, about 0.11.
-        const float ratio = glm::length(f) / cell->strengthNorm;
+        const float ratio = strengthRatio(f, cell->strengthNorm);
         // Age is only ever moved forward: with a lifetime of 5, age 2 becomes 4, while age 4.5
         // stays.
         if (killThreshold > ratio && p.age < p.lifetime - 1.0f)
             p.age = p.lifetime - 1.0f;
-        // A threshold of 1 would divide by zero, so it leaves the alpha alone.
+        // A threshold of 1 would divide by zero, so it leaves the alpha alone. With any lower one
+        // a calm cell, whose ratio is 0, gives a factor of 0.
         if (influenceAlpha)
             p.color.a *= killThreshold == 1.0f ? 1.0f
                                                : std::clamp((ratio - killThreshold) / (1.0f - killThreshold), 0.0f, 1.0f);
